When both ends of a connection write a long frame at the same moment, neither reads. Each waits for the other to make room until the call timeout passes, and then the connection is dropped, although both peers are healthy. A signal that interrupts a sender waiting for room drops the connection too, while the wait for a reply survives one.

A side that is blocked on sending should keep taking in what its peer sends on that connection. Requests that arrive this way must still reach the owner's event loop. Timeouts and real failures should end the connection as they do today.

The sending loop writes with MSG_DONTWAIT, and when the socket buffer is full it polls for POLLOUT only. Nothing in that loop reads. This is harmless while the peer is idle or waiting for a reply, because the peer then reads and room appears. It fails when the peer is in the same loop at the same time.

Take a client that sends a call with a 4 MiB body while the server sends an event of the same size. Each frame is 4194312 bytes with its header, far more than a socket buffer normally holds. Both buffers fill, both sends answer EAGAIN, and both sides poll for POLLOUT. Room appears only when somebody reads, and neither side does. After CallTimeout(), 30000 ms by default, `left` is no longer positive and both sides fall through to Disconnect.

There is a second weakness in the same wait. The loop continues only if poll returns zero or more, so a return of -1 leads to Disconnect whatever errno says. If a signal arrives with 29000 ms left, poll fails with EINTR and a working connection is closed. The wait in Call already treats EINTR as harmless, so the two waits disagree about the same event.

The direct cure for the first problem is to ask poll for POLLIN as well as POLLOUT and to call ReadAvailable when anything other than room to write is reported. ReadAvailable appends complete frames to `frames_` and leaves an incomplete body in `in_`. It hands nothing to a stub, so no incoming call is dispatched from the middle of a half-written frame. That matters, because a handler would send its own reply, and those bytes would land inside the frame that is still going out.

With this in place, the same 4 MiB example goes through. The client's buffer is full, poll reports POLLIN, and the client drains what the server has written so far. That gives the server room to go on, and once its frame is out it reads too, so the client can finish as well. It is enough that one of the two sides reads while it sends, so a process built with the new code also gets along with a peer that still has the old loop. The bytes on the wire do not change.

I considered reading every connection of the apartment during this wait, as Call does. The trouble is that reading another connection can find it closed and disconnect it, which probably releases the objects exported there. A destructor that runs at that point may release a proxy on the connection being written, and that sends a release frame into the middle of the current one. Reading only the connection that is being written avoids this, because if it closes, the frame is abandoned anyway.

For the same reason, the loop has to look at `dead` straight after ReadAvailable. If the peer has closed or the stream is broken, the channel has already been given up and Send returns false without touching the descriptor again. A hangup or socket error reported by poll without POLLIN takes the same path, because the test is for any bit other than POLLOUT. I rely here on Disconnect marking the channel dead before it releases anything, which is worth checking along with the change.

Frames read early create a new obligation. Once they have left the socket, the descriptor no longer looks readable, so an event loop that watches it would not wake for them. The apartment has KickIfFramesWait for exactly this situation, and Call already uses it. Send therefore remembers whether it read anything and calls KickIfFramesWait once the whole frame is out. The case that needs it most is a proxy released by ordinary application code, since no surrounding loop looks at the queue afterwards.

When Send runs inside Call, or while a handler is replying, the kick is probably redundant, since those paths go on to serve queued frames. The worst result should be one extra pump that finds nothing to do. I prefer that to making Send know who called it, and it only happens when the socket was full and something was read.

Replies deserve a separate look. Call adds its id to `awaited_` only after Send succeeds, and a reply whose id is not awaited gets dropped. Reading during the send does not open a gap there, because the frames only wait in `frames_` and are examined by the loop that follows the registration. The peer also cannot answer a call before it has received the complete frame. I leave the order alone and say so in the comment.

The waiting itself belongs in one helper. Both loops compute the remaining milliseconds, treat no time left as failure, call poll, and should accept EINTR. WaitForSockets does this for an array of pollfd entries, which removes the difference in signal handling and shortens Call, whose two failure branches did the same thing. A small CallDeadline gives both loops the same starting point. In the 29000 ms example the helper returns true with `revents` still zero, Send tries to write again, and the original deadline still applies.

Timeouts keep their meaning. One deadline still covers the whole frame, and reading input does not extend it, so a peer that keeps sending but never reads is given up after CallTimeout() as before. When poll itself times out, the helper returns true, the loop tries to write once more, and the next wait finds no time left and disconnects. The old loop did the same. A send that writes zero bytes, or fails with any other error, still disconnects at once.

Partly received long bodies need no extra handling. During a blocked send, ReadAvailable may be called many times for one large incoming frame, and each time the incomplete part stays in `in_` until the announced length is there. If the outgoing frame is finished first, the rest of the incoming one arrives through the usual reads.

A test should connect two apartments over a socketpair and let both start a call with a string argument of several megabytes at the same time, with a timeout of a few seconds. Both calls should return their own results, and both connections should still accept a further call. A second test should fill the socket, interrupt the waiting sender with a signal whose handler is installed without SA_RESTART, then let the peer read and expect the call to succeed. A third should release a proxy while the socket is full and a call from the peer is pending, and expect ApartmentFd to become readable. A peer that never reads should still produce RPC_E_DISCONNECTED.

@@ -6,6 +6,10 @@
 //   reply     u8 2, u32 id, i32 HRESULT, out values
 //   release   u8 3, u64 object, u32 count
 //   activate  u8 4, u32 id, GUID clsid, GUID iid   (answered by a reply: u32 pid, interface)
+//
+// Both sides may start a long frame at the same moment. A side whose socket is full therefore
+// keeps reading while it waits to write. The frames it reads are only queued: they are handled
+// after the outgoing frame is complete, so a handler's own frames cannot land inside it.
 #include "channel.h"
 
 #include <algorithm>
@@ -29,6 +33,24 @@
     0x5A1C0E11, 0x7B3D, 0x4C2E, {0x9F, 0x10, 0x22, 0x6D, 0x4B, 0x8A, 0x3C, 0x01}};
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives its connection up.
+Clock::time_point CallDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(CallTimeout());
+}
+
+// Waits until one of the sockets is ready, but not beyond the deadline. Answers false when no
+// time is left or poll fails; the caller then gives its connection up. After true the caller
+// tries again: a signal or a timeout of poll also answers true, with every revents still zero,
+// and the next wait finds out whether the deadline has passed.
+bool WaitForSockets(pollfd* fds, size_t count, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    return ::poll(fds, nfds_t(count), int(left)) >= 0 || errno == EINTR;
+}
 } // namespace
 
 Channel::Channel(int f, Apartment* a, const ServerClass* s) : fd(f), apartment(a), server(s) {}
@@ -48,8 +70,11 @@
     std::vector<uint8_t> frame = std::move(header.Bytes());
     frame.insert(frame.end(), body.begin(), body.end());
     size_t done = 0;
-    // One deadline covers the whole frame, not each partial send.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CallTimeout());
+    // Set when the wait below took input off the socket.
+    bool readAhead = false;
+    // One deadline covers the whole frame, not each partial send. Input read meanwhile does not
+    // extend it, so a peer that writes but never reads is still given up.
+    const auto deadline = CallDeadline();
     while (done < frame.size())
     {
         ssize_t n =
@@ -60,19 +85,30 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            pollfd p{fd, POLLOUT, 0};
-            // Waits for the socket to become writable for the time that is left. A timeout, a poll
-            // error, or a send that wrote zero bytes falls through to Disconnect.
-            if (left > 0 && ::poll(&p, 1, int(left)) >= 0) continue;
-        }
-        Disconnect();
-        return false;
-    }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Waits for room to write, and for input too: the peer may be writing a long frame of its
+        // own, and it makes room here only after its bytes have been taken.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        // No time left, a poll error, a send that wrote zero bytes or any other send error gives
+        // the connection up. The peer may hold half a frame, and nothing could follow that.
+        if (!full || !WaitForSockets(&p, 1, deadline))
+        {
+            Disconnect();
+            return false;
+        }
+        // Input, a hangup or a socket error: ReadAvailable sorts them out. Only this connection
+        // is read. Another one could turn out to be closed, and the objects released with it
+        // might send on this channel in the middle of the frame.
+        if (p.revents & ~POLLOUT)
+        {
+            ReadAvailable();
+            if (dead) return false;
+            readAhead = true;
+        }
+    }
+    // The frames read above have left the socket, so the owner's event loop has to be told about
+    // them. A caller that serves the queue itself costs the loop at most one idle pump.
+    if (readAhead && apartment) apartment->KickIfFramesWait();
     return true;
 }
 
@@ -111,7 +147,9 @@
             Disconnect();
             return;
         }
-        // An incomplete body stays in in_ until later reads complete it.
+        // An incomplete body stays in in_ until later reads complete it. Those may come from the
+        // apartment's pump, from a waiting Call, or from a Send whose socket is full, so nothing
+        // here may handle a frame; it is only queued.
         if (in_.size() - pos - 8 < length) break;
         frames_.emplace_back(in_.begin() + long(pos + 8), in_.begin() + long(pos + 8 + length));
         pos += 8 + length;
@@ -317,6 +355,8 @@
     w.Bytes().insert(w.Bytes().end(), request.Bytes().begin(), request.Bytes().end());
     if (!Send(w.Bytes())) return RPC_E_DISCONNECTED;
     // Registered only after a successful send. ProcessOneFrame keeps replies only for awaited ids.
+    // Frames that Send read while it waited are still queued here and are handled by the loop
+    // below, so registering this late loses no reply.
     awaited_.push_back(id);
     // Removes the id and any late reply on every return path, including the early ones.
     struct Awaiting
@@ -330,7 +370,7 @@
             channel.replies_.erase(id); // one that came after the call was given up
         }
     } awaiting{*this, id};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CallTimeout());
+    const auto deadline = CallDeadline();
     for (;;)
     {
         auto found = replies_.find(id);
@@ -364,17 +404,9 @@
         std::vector<pollfd> fds;
         for (auto& c : apartment->channels)
             if (!c->dead) fds.push_back({c->fd, POLLIN, 0});
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A timeout gives up the whole connection, because a late reply would leave the protocol
-        // out of step.
-        if (left <= 0)
-        {
-            Disconnect(); // the peer no longer answers; the protocol is out of step
-            return RPC_E_DISCONNECTED;
-        }
-        int n = ::poll(fds.data(), fds.size(), int(left));
-        if (n < 0 && errno != EINTR)
+        // A timeout or a poll error gives up the whole connection, because a late reply would
+        // leave the protocol out of step.
+        if (!WaitForSockets(fds.data(), fds.size(), deadline))
         {
             Disconnect();
             return RPC_E_DISCONNECTED;
